A caller who wants a picture 1000 pixels wide has to work out the matching height first. If the height is left at zero, imageData ignores the width and answers at the region's own size. Please let a caller give just one side and have the other follow the proportions of the region, both in imageData and in resize at either quality.

The quick resize should also settle region and size as the high-quality one does. Today it stretches a region to the full picture size when no size is given, and it passes on regions that overhang the picture without clipping them.

imageData decides the output size with a single test, targetSize.isEmpty(). _Size::isEmpty() is true as soon as either side is not positive, so a size of 1000 by 0 counts as no size at all. The width that the caller did give is dropped, and the region's rounded width and height are used instead. Nothing signals this, because the caller gets a valid buffer, only a much larger one than intended.

For a picture of 4000 by 3000 pixels, no region and a target of 1000 by 0, the present lines settle on 4000 by 3000. That equals the full size, so the shortcut returns the full buffer or a copy of it. A caller who wants a preview of known width therefore has to do the proportion arithmetic itself, including the rounding and the lower bound of one pixel. The engine already has every number that this needs.

The quick branch of resize has its own version of the same decision, and it differs. With an empty target it uses size(), the size of the whole picture, even when a region is given. A region of 1200 by 900 pixels from that picture comes back enlarged to 4000 by 3000, while the high-quality branch, which goes through imageData, gives 1200 by 900. The quick branch also hands the region on as it came, whereas imageData intersects it with the picture. The highQuality argument ought to choose the filter, not the dimensions of the result.

Adding the one-sided case to both places separately would give me two copies of a rule that has already drifted apart once. I prefer one file-local function, settleRequest, which takes the target, the region and the picture's rectangle and returns the clipped region with the final size. Both branches then call it. The functions and the struct live in an unnamed namespace, so the class interface stays as it is.

I could also make the quick branch call imageData and drop its own resize call. That would bring the pyramid into a path whose comment says that it works straight from the full-size pixels, and it would change the filter as well. Sharing only the decision about region and size keeps that property, and the final false argument still selects the cheaper sampling.

The order inside settleRequest matters: the region is clipped first, and the missing side is computed from what remains. Take the region at x 3500, y 0, of 1000 by 600 pixels, in the picture of 4000 by 3000. Only 500 by 600 of it lies inside. With a target of 250 by 0 the result should be 250 by 300. Using the unclipped proportions would give 250 by 150 and squash the visible part to half its height.

An open side is one that is zero or negative, which matches how isEmpty() already judges a side. When both sides are positive, targetForRegion returns the target unchanged, so callers that pass a full size keep it. When neither side is positive, the region's rounded size applies, as imageData does now. That matters for the many callers that use imageData with its default arguments or with SizeZero, because they still reach the full-size shortcut. The declared meaning of an empty target, the region's own size, therefore still holds when no side is given at all.

Very elongated regions need a lower bound. Fitting 4000 by 10 pixels to a width of 100 gives a height of 0.25, which rounds to zero, and a zero height would look like a failed request. A derived side is therefore at least one pixel. I do not apply that bound to a region's own size: a region narrower than half a pixel with no target still rounds to zero and still answers nullptr from imageData.

The opposite extreme needs an upper bound. A region 1 pixel wide and 3000 high, asked for at a width of 100, would be 300000 pixels high, which is above kMaxImageSide, 131072. Cutting the height down to the limit would silently break the proportions that the caller relies on. proportionalSide returns 0 in that case, the target becomes empty, and the caller gets nullptr. The comparison is done in double before the conversion to int, so a tiny region side cannot overflow the integer either.

A region that lies wholly outside the picture also leaves the target empty, so one check on the target covers both reasons for having nothing to serve. The quick branch needs that check before it calls resize on the image data, because an empty rectangle there stands for the whole image. Without the check, a region beside the picture could return the entire picture. In imageData this outcome is the same nullptr as today.

After the size is settled, the rest of imageData can work as it does. The first example becomes 1000 by 750, so the scale is 0.25 and the level lookup can start from a smaller copy instead of the full pixels. A one-sided target that equals the picture's own width, 4000 by 0, gives 4000 by 3000 and still takes the shortcut, with allowShared deciding between the shared buffer and a copy. I keep the names r and target so that the code below needs no adjustment.

Tests should pin down 1000 by 0 giving 1000 by 750, and the region of 1200 by 900 with target 0 by 300 giving 400 by 300, through imageData and through resize at both qualities. Further cases are the overhanging region giving 250 by 300, the one-pixel minimum, and the empty answer above kMaxImageSide. For the quick branch I also want a region without a target to come back at the region's own size, and a region outside the picture to give nullptr. A target with both sides set belongs there too, to show that a deliberate change of proportions is still honoured.

@@ -1,7 +1,8 @@
 /*
  * Serves the pixels of a picture at a wanted size and region, starting from a halved copy when the
  * reduction is strong, so that less data has to be filtered. Image forwards to its ImageSource,
- * which makes the halvings on demand and keeps them under a mutex. imageData picks a level, moves
+ * which makes the halvings on demand and keeps them under a mutex. settleRequest clips the region
+ * and works out the size, filling in a side the caller left open. imageData then picks a level, moves
  * the region into that level's pixels and resizes from there; resize wraps the result in a new
  * Image.
  */
@@ -9,9 +10,53 @@
 
 #include "engine/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kord {
+
+namespace {
+
+// A caller's region and size, settled against the picture they are taken from.
+struct PixelRequest {
+    _Rect<float> region; // clipped to the picture
+    _Size<int> target; // empty when there is nothing to serve
+};
+
+// The length of `regionSide` once `otherRegionSide` is scaled to `otherTarget` pixels. At least 1,
+// or 0 when the result would exceed the largest accepted image side.
+int proportionalSide(float regionSide, float otherRegionSide, int otherTarget)
+{
+    const double side = double(otherTarget) * regionSide / otherRegionSide;
+    if (!(side <= kMaxImageSide))
+        return 0;
+    return std::max(1, int(std::lround(side)));
+}
+
+// `region` must not be empty. A side of `targetSize` that is not positive counts as open.
+_Size<int> targetForRegion(const _Size<int>& targetSize, const _Rect<float>& region)
+{
+    if (!targetSize.isEmpty())
+        return targetSize;
+    // For a region of 1200 x 900, 400 x 0 becomes 400 x 300, and so does 0 x 300.
+    if (targetSize.width > 0)
+        return {targetSize.width, proportionalSide(region.height, region.width, targetSize.width)};
+    if (targetSize.height > 0)
+        return {proportionalSide(region.width, region.height, targetSize.height), targetSize.height};
+    return {int(std::lround(region.width)), int(std::lround(region.height))};
+}
+
+// Clips first, so that an open side follows the proportions of the pixels that are really there.
+PixelRequest settleRequest(const _Size<int>& targetSize, const _Rect<float>& region, const _Rect<float>& picture)
+{
+    PixelRequest request;
+    request.region = region.isEmpty() ? picture : region.intersected(picture);
+    if (!request.region.isEmpty())
+        request.target = targetForRegion(targetSize, request.region);
+    return request;
+}
+
+} // namespace
 
 ImageSource::ImageSource(ImageDataRGBPtr data, ImageMetadata metadata)
     : m_data(std::move(data)), m_metadata(std::move(metadata))
@@ -72,15 +117,15 @@
     return m_source ? m_source->metadata() : empty;
 }
 
+// With one side of targetSize given, the other follows the proportions of the clipped region; with
+// neither, the region keeps its own size.
 ImageDataRGBPtr Image::imageData(const _Size<int>& targetSize, const _Rect<float>& region, bool allowShared) const
 {
     if (isEmpty())
         return nullptr;
     const auto& full = m_source->data();
-    _Rect<float> r = region.isEmpty() ? _Rect<float>(full->rect()) : region.intersected(_Rect<float>(full->rect()));
-    if (r.isEmpty())
-        return nullptr;
-    _Size<int> target = targetSize.isEmpty() ? _Size<int>(int(std::lround(r.width)), int(std::lround(r.height))) : targetSize;
+    const auto [r, target] = settleRequest(targetSize, region, full->rect());
+    // Also the answer for a region outside the picture.
     if (target.isEmpty())
         return nullptr;
     // Nothing to resample here; the copy keeps a caller's writes out of the source.
@@ -93,6 +138,7 @@
     return level->resize(target, lr, true);
 }
 
+// Region and size mean the same at either quality; highQuality only chooses how pixels are filtered.
 Image::Ptr Image::resize(const _Size<int>& targetSize, const _Rect<float>& region, bool highQuality) const
 {
     if (isEmpty())
@@ -102,8 +148,11 @@
         data = imageData(targetSize, region, false);
     } else {
         // The quick path resizes straight from the full-size pixels, without the pyramid.
-        _Rect<float> r = region.isEmpty() ? _Rect<float>(rect()) : region;
-        data = m_source->data()->resize(targetSize.isEmpty() ? size() : targetSize, r, false);
+        const auto [r, target] = settleRequest(targetSize, region, rect());
+        // Checked before the call, where an empty region would stand for the whole picture.
+        if (target.isEmpty())
+            return nullptr;
+        data = m_source->data()->resize(target, r, false);
     }
     if (!data)
         return nullptr;
